When a start goes wrong after it is made, the report hardly helps to find the fault. Leftovers gives only two descriptor counts, and for an unreaped child neither its process id nor how it ended. StartWaitAndClose reports a failed wait or close without the handle, and if closing hProcess fails it leaves hThread open, so the helper adds a leak of its own. The reports should say which descriptors are open when the counts differ, which ended child was found and how it ended, and which handle a failed call was given. Both handles should always get their close. Clean runs must still report nothing.

The text these helpers gather is what a failing test has to show for itself. Callers append it to a verdict: the tests for other threads and for the process limit both return their verdict followed by Leftovers(descriptors). So whatever the text omits has to be found by running the case again under a tracer, and faults in starting processes are often races that do not come back on request. That is why I want the facts recorded when the fault is seen.

The descriptor report is the thinnest. Suppose descriptors_before is 4 and OpenHandleCount now gives 5. The present text is "open descriptors: 4 before, 5 after" and nothing more. It does not say whether the extra one is a pipe, a process descriptor or a file that the test itself opened. Under the new lines the same sentence comes first, followed by one indented line per open descriptor, for example "  7 -> pipe:[812]". An anon_inode:[pidfd] or a pipe among those lines points to the start that leaked it.

I list every open descriptor and not just the new ones, because Leftovers receives a count and not a set. Finding the exact difference would need a snapshot from before the starts, which means another parameter type and a change in each caller. The full list in numeric order is usually enough, since the standard streams and any file of the test are easy to recognise by their targets. It also helps in the opposite case, where a start closed a descriptor it did not own and the count went down.

Listing /proc/self/fd has one trap: the directory iterator holds a descriptor of its own, which then appears in the listing. I therefore collect the numbers first and read the links only after the loop, when the iterator is gone. The link for its number no longer resolves, DescriptorTarget gives an empty string, and OpenDescriptors skips that number. This relies on no other thread opening descriptors meanwhile, which fits the rule at the top that the look for leftovers belongs after the last wait and close.

Where /proc cannot be listed, the iterator constructed with an error_code is already the end iterator, so OpenDescriptors returns an empty string and the report is the counts alone, as now. I use increment with an error_code rather than a range-based for loop for the same reason: a helper that explains a failure should not replace the verdict with an exception. The numbers go into a std::set<int>, because directory order is not promised and sorting them as text would put 10 before 2.

The child report has two weaknesses. It says "a child was left unreaped" without the process id or the ending, although waitid can supply both. It also looks twice: HasUnreapedChild first, then a second waitid if that finds nothing. If a running child ends between the two looks, the second call succeeds because of an ended child, and the text claims that "a child is still running". The window is small, but it is a wrong statement in exactly the kind of race these tests look for.

One waitid call settles both points. With WNOHANG it fails when there is no child, returns 0 with si_pid left at 0 while children are only running, and returns 0 with si_pid set when one has ended. If process 4242 ended with status 0 and was never reaped, the present text is "a child was left unreaped"; the new text is "a child was left unreaped: process 4242, exited with 0". For a child killed by SIGKILL the ending reads "ended by signal 9". WNOWAIT stays, so looking still reaps nothing. The call names one ended child even if several are waiting, and reaping them to find the rest would change the state being reported.

I considered keeping HasUnreapedChild and fetching the details with a further call. That would keep the shared helper in use, but it would add a third look and widen the same window. Since its condition is just the return value together with si_pid, testing info directly says the same thing, and the include of unreaped_child.h is then no longer needed here.

StartWaitAndClose has an actual fault besides its terse text. Its two CloseHandle calls are joined with ||, so when the first returns FALSE the second is never made. Take hProcess as descriptor 5 and hThread as descriptor 6, with something else having closed 5 already, so that the first close fails with ERROR_INVALID_HANDLE. Today missteps gets "a close failed with 6", where 6 is the error code, and descriptor 6 stays open. A later count then includes a descriptor that the helper leaked, which hides the effect of the original fault.

With a separate if for each handle, the same input gives "a close of hProcess, descriptor 5, failed with 6", and hThread is closed all the same. If both closes fail, there are two lines where there was one. The wait message takes the same form and names hProcess. Misstep reads GetLastError before it builds any text, so nothing in between can disturb the code. The descriptor number is what lets a reader match a misstep with a line in the list from Leftovers.

DescriptorKind already turned a handle into a number and read its link. I split those two steps into DescriptorNumber and DescriptorTarget, so that the list and the missteps use the same conversions. Its result stays the same: the link's target, or an empty string when the link cannot be read. That matters because the later-starts test compares it with kProcessDescriptor.

The changed wording appears only when something went wrong, so a clean run still yields an empty string. A caller that compared the old failure texts in full would notice; I expect none does, since the callers I know of append the text, but a search for those phrases should confirm it. A test worth having would open a pipe end on purpose and expect its target in the text of Leftovers, then leave a child that has exited with a known status and expect its id and status. Another would close hProcess early and check that hThread is no longer open afterwards.

@@ -3,7 +3,7 @@
  * left in files, in the descriptor table and among this process's children. A failed start comes
  * back as its error code, while trouble after a made start is gathered as text, so a caller can go
  * on and report both. The look for leftovers covers the whole process, so it belongs after the
- * last wait and close.
+ * last wait and close. It tells what it finds from /proc and waitid, and reaps and closes nothing.
  */
 #include "starts.h"
 
@@ -11,16 +11,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "local_program.h"
 #include "open_handles.h"
 #include "retry_on_interrupt.h"
-#include "unreaped_child.h"
+
+namespace {
+
+std::string DescriptorNumber(HANDLE handle) {
+  return std::to_string(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// What a descriptor of this process refers to; empty if it is not open or there is no /proc.
+std::string DescriptorTarget(const std::string& number) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/fd/" + number, error).string();
+}
+
+// A line for each descriptor open now, by number; nothing where /proc cannot be listed.
+std::string OpenDescriptors() {
+  std::set<int> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+       entry.increment(error)) {
+    numbers.insert(std::stoi(entry->path().filename().string()));
+  }
+  std::string lines;
+  for (const int number : numbers) {
+    // The descriptor the listing itself used is closed by now, so its target reads as empty.
+    const std::string target = DescriptorTarget(std::to_string(number));
+    if (!target.empty()) {
+      lines += "  " + std::to_string(number) + " -> " + target + "\n";
+    }
+  }
+  return lines;
+}
+
+// Which child waitid found ended, and whether it exited or a signal ended it.
+std::string UnreapedChild(const siginfo_t& info) {
+  return "a child was left unreaped: process " + std::to_string(info.si_pid) +
+         (info.si_code == CLD_EXITED ? ", exited with " : ", ended by signal ") +
+         std::to_string(info.si_status) + "\n";
+}
+
+// Takes the code from GetLastError, so it belongs right after the call that failed.
+std::string Misstep(const char* call, HANDLE handle) {
+  const DWORD error = GetLastError();
+  return std::string(call) + ", descriptor " + DescriptorNumber(handle) + ", failed with " +
+         std::to_string(error) + "\n";
+}
+
+}  // namespace
 
 std::u16string ToUtf16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -48,10 +96,14 @@
     return GetLastError();
   }
   if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
-    missteps += "a wait failed with " + std::to_string(GetLastError()) + "\n";
+    missteps += Misstep("a wait on hProcess", pi.hProcess);
   }
-  if (CloseHandle(pi.hProcess) == FALSE || CloseHandle(pi.hThread) == FALSE) {
-    missteps += "a close failed with " + std::to_string(GetLastError()) + "\n";
+  // Both closes are tried, so that a failed first one does not leave hThread open.
+  if (CloseHandle(pi.hProcess) == FALSE) {
+    missteps += Misstep("a close of hProcess", pi.hProcess);
+  }
+  if (CloseHandle(pi.hThread) == FALSE) {
+    missteps += Misstep("a close of hThread", pi.hThread);
   }
   return 0;
 }
@@ -72,24 +124,19 @@
   const std::optional<long> descriptors = OpenHandleCount();
   if (descriptors != descriptors_before) {
     found += "open descriptors: " + std::to_string(descriptors_before.value_or(-1)) + " before, " +
-             std::to_string(descriptors.value_or(-1)) + " after\n";
+             std::to_string(descriptors.value_or(-1)) + " after\n" + OpenDescriptors();
   }
-  // The order matters: waitid also succeeds for an ended child, so that case is ruled out first.
-  // With WNOHANG it returns 0 while a child still runs, and fails when there is none.
+  // One call tells the cases apart, so no child can end between two looks. With WNOHANG it fails
+  // when there is no child, and returns 0 with si_pid left at 0 while children only run.
   siginfo_t info{};
-  if (HasUnreapedChild()) {
-    found += "a child was left unreaped\n";
-  } else if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-    found += "a child is still running\n";
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    found += info.si_pid != 0 ? UnreapedChild(info) : "a child is still running\n";
   }
   return found;
 }
 
 std::string DescriptorKind(HANDLE handle) {
-  std::error_code error;
-  return std::filesystem::read_symlink(
-             "/proc/self/fd/" + std::to_string(reinterpret_cast<std::intptr_t>(handle)), error)
-      .string();
+  return DescriptorTarget(DescriptorNumber(handle));
 }
 
 std::string WhatHoldsAChild() {
